The benchmark still prints timings for some history reads when they fail: the plain history statement, the record's entries, and the view of the record without checks. A failed read then looks like a fast one. It should report the error and exit unsuccessfully, so that every history timing printed comes from reads that succeeded.

Three history reads here discard their outcome. The plain statement calls `q.prepare` and `q.exec` without looking at either result, `History::readRecord` is called as a bare statement although it returns a bool and fills `error`, and so does `view.load` for the record `ALONE`. In each case the elapsed time is still printed or appended to a median. A failing read usually returns early, so the benchmark is likely to look better exactly when it has measured nothing.

Take a statement that the database rejects. At present `q.next()` returns false at once, `n` stays 0, and the output is a normal timing line ending in "(0 values)". With the check, the database's message goes to stderr and `main` returns 1 before that line. Likewise, if `view.load` returns false for `ALONE`, its short duration goes into `views` today. Afterwards the program prints "history not read" with the text from `error` and stops.

For the statement I keep the result of `prepare` and skip `exec` when it is false. Checking `exec` alone would catch the failure too, but running an unprepared query can replace the useful syntax or missing-column message with one about parameters. A query can also fail part-way through fetching, where `next()` returns false just as it does at the end of the rows. I therefore check `q.lastError()` after the loop as well, so that a partial count is not printed as a complete one. This needs the `QSqlError` header.

I stop at the first failure instead of skipping the sample, because a median over fewer runs would contradict the "median of 5" in the output. The checks add only a few branches and one `q.lastError()` call to the measured time, and successful runs print the same lines as before. A test could run the program against a database where `KEX_HISTORY` cannot be read and expect exit code 1 with a message on stderr; a good run should still exit with 0.

@@ -9,6 +9,7 @@
 #include "schema.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -150,15 +151,23 @@
         timer.start();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT ID, CHANGEDAT, USERNAME, PROGRAM, TXID, TABLENAME, HKEY, HROW, ACTION, OLDVALUES, NEWVALUES FROM KEX_HISTORY WHERE HKEY=? AND TABLENAME IN ('KEX_STAMM','KEX_DETAIL') ORDER BY ID"));
+        const bool prepared = q.prepare(QStringLiteral("SELECT ID, CHANGEDAT, USERNAME, PROGRAM, TXID, TABLENAME, HKEY, HROW, ACTION, OLDVALUES, NEWVALUES FROM KEX_HISTORY WHERE HKEY=? AND TABLENAME IN ('KEX_STAMM','KEX_DETAIL') ORDER BY ID"));
         q.addBindValue(key);
-        q.exec();
+        if (!prepared || !q.exec()) {
+            std::fprintf(stderr, "history statement failed: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         int n = 0;
         while (q.next()) {
             // n counts the valid values among the 11 selected columns of each row.
             for (int c = 0; c < 11; ++c)
                 n += q.value(c).isValid();
         }
+        // next() also returns false when fetching a row fails, not only after the last row.
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "history rows not fetched: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         std::printf("history statement alone (rows fetched, nothing parsed): %.1f ms (%d values)\n",
                     timer.nsecsElapsed() / 1e6, n);
     }
@@ -167,7 +176,10 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        History::readRecord(db, key, &entries, &error);
+        if (!History::readRecord(db, key, &entries, &error)) {
+            std::fprintf(stderr, "history entries not read: %s\n", qPrintable(error));
+            return 1;
+        }
         reads << timer.nsecsElapsed() / 1e6;
         // Calling start again resets the timer for the view.
         timer.start();
@@ -205,7 +217,10 @@
         timer.start();
         // A new view is built each round, so every timing includes the whole load.
         THistoryView view(db, QStringLiteral("ENGLISH"), QStringLiteral("ALONE"));
-        view.load(&error);
+        if (!view.load(&error)) {
+            std::fprintf(stderr, "history not read: %s\n", qPrintable(error));
+            return 1;
+        }
         views << timer.nsecsElapsed() / 1e6;
     }
     std::printf("history of a record without checks, 1,000 entries: History view opened %.1f ms (median of 5)\n",
